An analog control can be driven by device buttons as well as by a stick: each of its two slots has a plus and a minus button. The "inputbind" console neither shows those buttons nor lets a player bind them, and an analog control's clear command leaves them bound. Show them as minus1, plus1, minus2 and plus2, with bindminus1, clearminus1 and so on for each. A bind takes the next button pressed and replaces the old one. A button bound to one end leaves the other end of that slot. An analog control's clear must release these buttons too.

InputLogical keeps more for an analog control than the console admits. Beside each slot's device axis and its negate flag, a slot has a plus button and a minus button, with the accessors GetAxisPlus, SetAxisPlus, GetAxisMinus and SetAxisMinus. RefreshAxis writes only the sign and the value of a slot, and both come from the axis source. A control that a binding file has given to two buttons therefore shows two empty strings for that slot, as if it were unbound.

The commands have the same blind spot. Kind has AxisBind, AxisClear, AxisReverse and AxisScale for analog controls, and none of them deals with a button. AxisClear is the worst case, because it zeroes the source and the negate flag of each slot and stops there. After a clear, the console shows nothing bound while the plus and minus buttons are still stored, and they probably still move the control.

I want the console to treat each end of each slot as a binding of its own. That means one value to read, one command to bind and one command to clear, for minus and plus in slots 1 and 2. The names follow the existing pattern of an item followed by a slot number, as in sign1 and reverse2, so a player gets plus1, bindplus1 and clearplus1. A clear per end matters because otherwise undoing one wrong button would cost the control its stick binding as well.

The obvious alternative is to let the existing bind command accept either an axis movement or a button press. I reject it because a press alone does not say which end of the axis is meant, and a pad's trigger probably raises both an axis change and a button press, so the result would depend on which event arrives first. Explicit commands avoid both questions and leave the existing bind alone.

For the command table I add four kinds, MinusBind, PlusBind, MinusClear and PlusClear. The other option is an extra field in Command that names the end. Command already carries the control's index and the slot, so a kind per end is enough, and the existing AddCommand calls stay as they are. The two directions then share their code through GetEndButton and SetEndButton, which take a bool for the plus end.

Binding works the way button binding already does. The command records what is waiting and installs a handler, and the first press stores the device button, removes the handler and refreshes the control's values. BindWaitingEnd ignores releases, and it returns true for the press it takes. Input documents that result as keeping the change out of the latches, so the press that makes the binding does not also move the control.

The end bind does not look for a free place first. AxisBind waits only while one of the two slots has no source, because it picks the slot itself. Here the player names the slot and the end, so replacing whatever is there is the only sensible meaning, and there is no case in which the command silently does nothing.

Input holds a single button handler, so a discrete control's bind and an end's bind cannot both wait for a press. The later one wins. WaitForEndButton sets gWaitingButton to 0 before it installs its handler, and the ButtonBind case sets gWaitingEndAxis to 0 in turn, so neither variable claims a wait that no handler serves. An axis bind uses the separate axis handler, and I leave it undisturbed.

One combination needs a rule: the same button on both ends of a slot. Such a slot would be pushed both ways at once, which is never useful, and the likely cause is a player changing their mind about the direction. BindWaitingEnd therefore frees the opposite end when it already holds the device button just pressed. The rule covers one slot only, because two slots are separate bindings and the console should not guess across them.

Take pad 0's Right button, which is device button 279: pad 0's block starts at 266 and Right is at offset 13. Suppose a file has set it as the plus button of slot 0 on a control with no stick bound. Under the present lines, sign1 and value1 are both empty, nothing else in the slot hints at a binding, and after clear GetAxisPlus still gives 279. Under the new lines, plus1 shows the name Input has for button 279, and after clear GetAxisPlus gives 0 and plus1 is empty.

Now suppose the player runs bindminus1 on that control before clearing it and presses Right again. Today there is no such command, so the press does nothing to the binding. With the change, the opposite end is found to hold 279 and is set to 0, then the minus end becomes 279. The refresh leaves plus1 empty and puts the button's name in minus1. Pressing Left, device button 281, instead would leave plus at 279 and set minus to 281.

A button without a name shows as empty text even when it is bound, because EndButtonName falls back to an empty string. That matches what value1 already does for an axis source with no name, so I keep the convention. The refresh finds the new values by name CRC within the control's scope, as it does the others. With four more strings for each analog control, the remark about two hundred values no longer holds, so I reword it.

StopConsole also has to forget a waiting end, since it already forgets a waiting axis and a waiting button. Two things outside this code should be checked. One is whether the save command writes the plus and minus buttons to the user's file, which it probably does because the getters exist for that kind of use. The other is whether the negate flag also applies to the buttons, because that decides whether the reverse commands swap the two ends.

A test should drive this through the console items. It should trigger bindplus1, send a release and then a press, and expect GetAxisPlus to change only on the press, with plus1 showing the name. It should also cover replacing a bound end, moving a button from one end to the other, clearminus1 leaving plus1 and the stick source alone, and clear releasing both slots' buttons. A last case should start a discrete control's bind and then an end's bind, and expect the next press to go to the end alone.

@@ -19,7 +19,20 @@
 
 constexpr const char* kScope = "inputbind";
 
-enum class Kind { AxisBind, AxisClear, AxisReverse, AxisScale, ButtonBind, ButtonClear, Load, Save };
+enum class Kind {
+    AxisBind,
+    AxisClear,
+    AxisReverse,
+    AxisScale,
+    MinusBind,
+    PlusBind,
+    MinusClear,
+    PlusClear,
+    ButtonBind,
+    ButtonClear,
+    Load,
+    Save
+};
 
 struct Command {
     uint32_t id;
@@ -34,6 +47,30 @@
 bool gRefreshing = false;
 int gWaitingAxis = 0;
 int gWaitingButton = 0;
+// The end of an analog control waiting for a button: the control, its slot, and whether the button
+// is its plus or its minus button.
+int gWaitingEndAxis = 0;
+int gWaitingEndSlot = 0;
+bool gWaitingEndPlus = false;
+
+// The device button bound to one end of an analog control's slot, or 0.
+int GetEndButton(int axis, int slot, bool plus) {
+    return plus ? InputLogical::GetAxisPlus(axis, slot) : InputLogical::GetAxisMinus(axis, slot);
+}
+
+void SetEndButton(int axis, int slot, bool plus, int button) {
+    if (plus)
+        InputLogical::SetAxisPlus(axis, slot, button);
+    else
+        InputLogical::SetAxisMinus(axis, slot, button);
+}
+
+// The text shown for that button: empty when there is none, or when it has no name.
+const char* EndButtonName(int axis, int slot, bool plus) {
+    const int button = GetEndButton(axis, slot, plus);
+    const char* name = button ? Input::GetButtonName(button) : nullptr;
+    return name ? name : "";
+}
 
 std::string AxisPath(int axis, const char* item) {
     return std::string(kScope) + "." + kAnalogControls[axis].name + "." + item;
@@ -50,7 +87,7 @@
 
 // The console scope of one control within the map's, "inputbind.<control>", or null: a refresh
 // finds the map's scope once, each control's within it and its values within that, rather than
-// walking the whole path of each of the two hundred values it writes.
+// walking the whole path of each of the several hundred values it writes.
 VarSys::VarScope* ControlScope(VarSys::VarScope* map, const char* control) {
     return map ? KedoCast<VarSys::VarScope>(map->FindItem(CalcLowerCRC(control, 0))) : nullptr;
 }
@@ -59,6 +96,8 @@
 struct ValueNames {
     uint32_t sign[2] = {CalcLowerCRC("sign1", 0), CalcLowerCRC("sign2", 0)};
     uint32_t value[2] = {CalcLowerCRC("value1", 0), CalcLowerCRC("value2", 0)};
+    uint32_t minus[2] = {CalcLowerCRC("minus1", 0), CalcLowerCRC("minus2", 0)};
+    uint32_t plus[2] = {CalcLowerCRC("plus1", 0), CalcLowerCRC("plus2", 0)};
     uint32_t scale = CalcLowerCRC("scale", 0);
 };
 
@@ -84,6 +123,8 @@
         SetString(scope, Names().sign[slot],
                   source ? (InputLogical::GetAxisNegate(axis, slot) ? "-" : "+") : "");
         SetString(scope, Names().value[slot], source && name ? name : "");
+        SetString(scope, Names().minus[slot], EndButtonName(axis, slot, false));
+        SetString(scope, Names().plus[slot], EndButtonName(axis, slot, true));
     }
     // Clamped as a float: a file may scale by any number, and out of an int's range the
     // conversion is undefined. A scale that is not a number shows as the least.
@@ -133,6 +174,17 @@
                        Kind::AxisReverse, axis, slot);
             VarSys::CreateString(AxisPath(axis, ("sign" + number).c_str()).c_str(), "", 0);
             VarSys::CreateString(AxisPath(axis, ("value" + number).c_str()).c_str(), "", 0);
+            // The buttons that drive the slot, one per end: "minus1" shows the minus button of the
+            // first slot, "bindminus1" binds it from the next button pressed, "clearminus1"
+            // releases it.
+            for (const bool plus : {false, true}) {
+                const std::string end = (plus ? "plus" : "minus") + number;
+                AddCommand(VarSys::CreateCmd(AxisPath(axis, ("bind" + end).c_str()).c_str(), 0),
+                           plus ? Kind::PlusBind : Kind::MinusBind, axis, slot);
+                AddCommand(VarSys::CreateCmd(AxisPath(axis, ("clear" + end).c_str()).c_str(), 0),
+                           plus ? Kind::PlusClear : Kind::MinusClear, axis, slot);
+                VarSys::CreateString(AxisPath(axis, end.c_str()).c_str(), "", 0);
+            }
         }
     }
     for (int button = 1; button < kLogicalButtons; ++button) {
@@ -172,6 +224,31 @@
     return true;
 }
 
+bool BindWaitingEnd(int device, bool pressed) {
+    if (!pressed || !gWaitingEndAxis) return false;
+    const int axis = gWaitingEndAxis;
+    const int slot = gWaitingEndSlot;
+    const bool plus = gWaitingEndPlus;
+    // One button does not drive a slot both ways: taking it for this end frees the other.
+    if (GetEndButton(axis, slot, !plus) == device) SetEndButton(axis, slot, !plus, 0);
+    SetEndButton(axis, slot, plus, device);
+    gWaitingEndAxis = 0;
+    Input::SetButtonEventHandler(nullptr);
+    RefreshAxis(axis);
+    // The press that made the binding does not also move the control.
+    return true;
+}
+
+// Waits for the button of one end of an analog control's slot; it replaces the one bound there.
+void WaitForEndButton(int axis, int slot, bool plus) {
+    gWaitingEndAxis = axis;
+    gWaitingEndSlot = slot;
+    gWaitingEndPlus = plus;
+    // Input has one button handler, so the latest bind takes the next press.
+    gWaitingButton = 0;
+    Input::SetButtonEventHandler(BindWaitingEnd);
+}
+
 void RunCommand(const Command& c) {
     switch (c.kind) {
     case Kind::AxisBind:
@@ -184,7 +261,18 @@
         for (int slot = 0; slot < 2; ++slot) {
             InputLogical::SetAxisSource(c.index, slot, 0);
             InputLogical::SetAxisNegate(c.index, slot, false);
-        }
+            SetEndButton(c.index, slot, false, 0);
+            SetEndButton(c.index, slot, true, 0);
+        }
+        RefreshAxis(c.index);
+        break;
+    case Kind::MinusBind:
+    case Kind::PlusBind:
+        WaitForEndButton(c.index, c.slot, c.kind == Kind::PlusBind);
+        break;
+    case Kind::MinusClear:
+    case Kind::PlusClear:
+        SetEndButton(c.index, c.slot, c.kind == Kind::PlusClear, 0);
         RefreshAxis(c.index);
         break;
     case Kind::AxisReverse:
@@ -199,6 +287,7 @@
     case Kind::ButtonBind:
         if (!InputLogical::GetButtonSource(c.index, 0) || !InputLogical::GetButtonSource(c.index, 1)) {
             gWaitingButton = c.index;
+            gWaitingEndAxis = 0;
             Input::SetButtonEventHandler(BindWaitingButton);
         }
         break;
@@ -241,6 +330,7 @@
     gCommands.clear();
     gWaitingAxis = 0;
     gWaitingButton = 0;
+    gWaitingEndAxis = 0;
     Input::SetAxisEventHandler(nullptr);
     Input::SetButtonEventHandler(nullptr);
 }
